Axis ranges are distorted by channels that have nothing to draw. If a channel's current segment holds no finite sample, the channel still gets limits such as 0 to 100. If it has no current segment, it keeps the limits from before. ScanAxes merges both into the axis, so one empty channel can flatten the curves of all other runs.

Where at least one channel on an axis has finite samples in its current segment, the range should come from such channels plus any fixed limits. This applies to the X axis too. Axes where no channel has samples must keep today's range.

ScanRun and ScanAxes communicate only through the limit fields of each channel, and those fields do not say where a limit came from. ScanRun starts its search at plus and minus infinity, and when the current segment holds no finite pair it stores 100 and 0 for Y instead. X likewise starts from 100 and 0. A channel that ScanRun skips, because it lacks an array or a current segment, keeps the limits it had. ScanAxes then merges MaxY, MinY, MaxX and MinX as if all of them were measured.

The effect is worst on an axis with small values. Suppose run 0 has a channel in slot 0 whose Y values run from 0.75 to 1.25, and run 1 has a channel in slot 0 whose Y values are all NaN in the current segment. ScanRun gives the second channel 0 to 100 when it has no fixed limits. Today axis 1 becomes 0 to 100, and the only curve that can be drawn occupies about half a percent of the height. With the new rule axis 1 is 0.75 to 1.25.

Leftover limits cause the same problem less visibly. If the channel of run 1 now has no current segment but still holds 10 to 20 from an earlier scan, axis 1 today becomes 0.75 to 20. Nothing in the present data justifies the 20. Under the new rule this channel is passed over as well, and the axis is again 0.75 to 1.25.

The obvious place for a remedy is a flag on the channel, set by ScanRun. That needs a new member in TChannel, which is declared in a header, and I want to keep the change inside this source file. Storing NaN or infinity in the channel limits instead is worse, because other code that reads those limits today gets finite numbers from ScanRun. So ScanRun keeps storing exactly what it stores now, and ScanAxes asks the samples themselves whether the channel has anything in its current segment.

That question must use the same segment bounds as ScanRun, otherwise the two stages could disagree about a segment whose last point lies beyond the samples. I therefore move the array check, the HasSegment check and the clamping of FirstPoint and LastPoint into CurrentSamples, and both stages use it. It returns false for a channel that ScanRun skips, and it returns true with an empty index range when the segment exists but no sample falls inside it. The distinction matters, because ScanRun leaves the limits alone in the first case and stores the defaults in the second. HasSamples treats both cases as empty, and it requires X and Y of a sample to be finite together, as ScanRun does.

Simply dropping empty channels from the merge would go too far. An axis that has only such channels would lose the range it shows today. ScanAxes therefore first records, for each of the seven axes, whether any channel on it has samples. An axis without one merges every channel as before. This needs a separate pass over the runs, because an empty channel in run 0 may come before a channel with samples in run 3, and the result must not depend on the order of the runs.

Fixed limits are different from defaults, because the host has set them deliberately. A finite FixedMax or FixedMin keeps counting even when its channel has no samples, and each end is decided separately. If the empty channel above has FixedMax 50 and no FixedMin, axis 1 becomes 0.75 to 50: the fixed end counts, and the default minimum of 0 does not. This cannot turn a range upside down by itself, because the channel with samples always contributes both ends, and any fixed limit merged on top can only raise the maximum or lower the minimum.

The X axis follows the same rule, but across all slots, because they share entry 0 of the axis arrays. If any channel in any run has samples, only channels with samples set the X range. If the first channel spans X 1000 to 6000 and the empty one holds 0 to 100, the X axis starts at 1000 instead of 0. I leave the merge of ChannelMinSpan unconditional, because it is a setting of the channel and does not come from its samples.

The cost is modest. HasSamples stops at the first finite pair, so for ordinary data it looks at a few samples per channel. Only a segment without any finite pair is walked to its end, and that happens at most twice for each call of ScanAxes.

Tests should pin down the mixed case on a Y axis with both orders of the runs, the same for X, and the leftover limits of a channel whose current segment is missing. They should also cover an empty channel with one fixed end, and an axis with only empty channels, which must still give the range it gives today. The channel limits after ScanRun should be checked too, since they must stay as they are.

@@ -2,8 +2,9 @@
  * Gives guarded access to runs and their channels and works out the value ranges for drawing. Most
  * accessors look the run up through Run and answer zero, null or nothing done when it is absent.
  * Ranges come in two stages: ScanRun stores the limits of the current segment in each slot
- * channel, then ScanAxes merges those limits over all runs into the axis arrays. After samples or
- * the current segment change, ScanRun must therefore come before ScanAxes.
+ * channel, then ScanAxes merges those limits over all runs into the axis arrays. On an axis where
+ * some channel has samples to draw, channels without any add only their fixed limits. After samples
+ * or the current segment change, ScanRun must therefore come before ScanAxes.
  */
 #include "controls/legacy_graph/GphData.h"
 
@@ -21,6 +22,35 @@
 // Max and min that keep the first operand on ties.
 float Max(float a, float b) { return b > a ? b : a; }
 float Min(float a, float b) { return b < a ? b : a; }
+
+// Sample indices first..last of the current segment (none when last < first). False when the
+// channel lacks an array or a current segment.
+bool CurrentSamples(const TChannel &c, int &first, int &last)
+{
+    if (!c.Segments || c.XValues.empty() || c.YValues.empty())
+        return false;
+    const TSegmentTable &seg = *c.Segments;
+    const int k = seg.CurrentSegment;
+    if (!seg.HasSegment(k))
+        return false;
+    // Segment bounds are cut to the samples present: a last point of 500 with 300 samples
+    // becomes 299.
+    first = std::max(0, seg.FirstPoint[k]);
+    last = std::min(seg.LastPoint[k], c.SampleCount() - 1);
+    return true;
+}
+
+// Whether the current segment holds a sample with finite X and Y.
+bool HasSamples(const TChannel &c)
+{
+    int first = 0, last = -1;
+    if (!CurrentSamples(c, first, last))
+        return false;
+    for (int j = first; j <= last; ++j)
+        if (TGphData::ValidValue(c.YValues[j]) && TGphData::ValidValue(c.XValues[j]))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -122,18 +152,12 @@
             c->Summary.Clear();
     const TChannel *xc = r->FirstXChannel();
     for (TChannel *c : r->Slots) {
-        // A channel skipped here or for lack of a current segment keeps the limits it had.
-        if (!c || !c->Segments || c->XValues.empty() || c->YValues.empty())
-            continue;
-        const TSegmentTable &seg = *c->Segments;
-        const int k = seg.CurrentSegment;
-        if (!seg.HasSegment(k))
+        // A channel that lacks an array or a current segment keeps the limits it had.
+        int first = 0, last = -1;
+        if (!c || !CurrentSamples(*c, first, last))
             continue;
         float maxY = -kInf, minY = kInf, maxX = -kInf, minX = kInf;
-        // Segment bounds are cut to the samples present: a last point of 500 with 300 samples
-        // becomes 299.
-        const int last = std::min(seg.LastPoint[k], c->SampleCount() - 1);
-        for (int j = std::max(0, seg.FirstPoint[k]); j <= last; ++j) {
+        for (int j = first; j <= last; ++j) {
             const float y = c->YValues[j];
             const float x = c->XValues[j];
             // A sample counts only as a finite pair, so a bad X also drops its Y.
@@ -144,6 +168,7 @@
             maxX = Max(maxX, x);
             minX = Min(minX, x);
         }
+        // ScanAxes passes over these defaults where another channel of the axis has samples.
         const float yMax = ValidValue(maxY) ? maxY : 100.0f;
         const float yMin = ValidValue(minY) ? minY : 0.0f;
         float xMax = 100.0f, xMin = 0.0f;
@@ -170,6 +195,16 @@
     float span = kInf;
     AxisMax.fill(-kInf);
     AxisMin.fill(kInf);
+    // The axes on which some channel of any run has samples to draw.
+    std::array<bool, 7> measured{};
+    for (int i = 0; i < NumRuns; ++i) {
+        const TRunData *r = Run(i);
+        if (!r)
+            continue;
+        for (int k = 0; k < 12; ++k)
+            if (r->Slots[k] && HasSamples(*r->Slots[k]))
+                measured[0] = measured[k % 6 + 1] = true;
+    }
     for (int i = 0; i < NumRuns; ++i) {
         const TRunData *r = Run(i);
         if (!r)
@@ -182,10 +217,17 @@
             const int a = k % 6 + 1;
             // A fixed limit does not cap the axis: a channel fixed at 50 beside one reaching 80
             // gives 80.
-            AxisMax[a] = Max(AxisMax[a], ValidValue(c->FixedMax) ? c->FixedMax : c->MaxY);
-            AxisMin[a] = Min(AxisMin[a], ValidValue(c->FixedMin) ? c->FixedMin : c->MinY);
-            AxisMax[0] = Max(AxisMax[0], c->MaxX);
-            AxisMin[0] = Min(AxisMin[0], c->MinX);
+            // Without samples, the other limits are defaults or left from an earlier scan: they
+            // count only on an axis where no channel has samples.
+            const bool hasSamples = HasSamples(*c);
+            if (hasSamples || !measured[a] || ValidValue(c->FixedMax))
+                AxisMax[a] = Max(AxisMax[a], ValidValue(c->FixedMax) ? c->FixedMax : c->MaxY);
+            if (hasSamples || !measured[a] || ValidValue(c->FixedMin))
+                AxisMin[a] = Min(AxisMin[a], ValidValue(c->FixedMin) ? c->FixedMin : c->MinY);
+            if (hasSamples || !measured[0]) {
+                AxisMax[0] = Max(AxisMax[0], c->MaxX);
+                AxisMin[0] = Min(AxisMin[0], c->MinX);
+            }
             span = Min(span, c->ChannelMinSpan);
         }
     }
